The tests for `Client_handler` evict a tunnel only when it is the sole one, so nothing shows that the longest-idle client goes rather than the one that connected first. They also never check that a tunnel which ends normally frees its place under the client limit, that suspend and terminate end open tunnels, or that destroying the handler closes them. Please cover these cases with real sockets, including that service works again after a suspend. A regression in any of them would cut off a working client or leave connections open.

The comment at the top of the file says what the tests cover: the client limit, eviction of an idle tunnel, keeping a busy one, removal of finished workers, a failed accept and throttled waiting lines. Eviction there is about one idle tunnel, and the handler's own description promises more than that. It says the handler makes room by evicting the longest-idle client, which is a choice between clients and needs at least two candidates to mean anything.

A handler that always evicted the first entry of its worker list would look correct with a single tunnel. The case that separates the two rules is an older client that keeps transferring while a younger one does nothing. By order of arrival the older one would go, and by idleness the younger one goes. That is the scenario I want to pin down first.

With a limit of 2 and an idle time-out of 1 second, I open two tunnels and echo twelve bytes through the older one, 100 ms apart. When the third client arrives, the older tunnel's latest transfer is about 0.1 seconds old, and the younger one has been silent for about 1.2 seconds. The third client must be served, the older tunnel must still echo, and both ends of the younger tunnel must read the end of the stream. The count must be 2, which shows that only one place was cleared.

The order of the checks in that test matters, because `read_reply` blocks until its peer closes. If the handler evicted the wrong client, reading from the younger one first would hang the run. I therefore assert that the older tunnel still echoes before I read from the younger one. If the older tunnel has been closed, `echoes` returns false and the assertion ends the test there.

The second gap is a tunnel that ends in the ordinary way. The finished-worker test closes its first client straight after connecting, so that worker ends before any tunnel exists. An ended tunnel takes a longer path, because each direction ends separately. The relay passes one side's end of stream on to the other side and keeps the other direction open.

I use a limit of 1 and an idle time-out of 300 seconds for this, so idleness cannot make room. While the tunnel is open, a second client gets the 503 reply. After the client closes, the backend reads an empty result, but the count is still 1, because the backend's own direction is open. Only when the backend closes as well does the count fall to 0, and then the next client is served. The log must hold the refusal exactly once and no eviction message.

The fall to 0 happens on the worker's thread, so a single call to `client_count` right after the close could come too early. `client_count` removes finished workers first, so polling it through `eventually` with a 5 second limit is both safe and direct. I prefer that to a fixed sleep, which would be either slow or unreliable.

The third gap concerns the process-wide action. `Client_worker_impl` documents that a worker relays until the tunnel closes or the process suspends or ends. `SetUp` resets `Signal_handler::m_action` before each test, yet no test moves it to `suspend` or `terminate`. I want two open tunnels in each round, and after the action changes the count must reach 0 and all four peer sockets must read the end of the stream.

One handler serves both rounds. The round for `suspend` comes first, and the round for `terminate` begins by storing `normal_operation` again and opening two fresh tunnels on the same handler. That shows that a suspend leaves the handler able to serve later clients. A new handler for each round would hide a failure of that kind. I store the action directly, as `SetUp` does, because the transition functions deliberately refuse to leave `terminate`.

That test leaves `terminate` behind in a static variable. The next test of this fixture would reset it in `SetUp`, but another suite linked into the same process may not. Storing `normal_operation` in `TearDown` as well costs one statement, and it also covers a test that stops early on a failed assertion. `TearDown` still closes the recorded descriptors first and closes the connector session afterwards.

The last case is the handler's own end. `Client_worker_impl` promises that its destructor ends the relay loop and waits for the serving function to return, and the sockets are closed by their owner. So after `handler.reset()` both ends of an open tunnel must read the end of the stream. I check that the tunnel echoes beforehand, so the test cannot pass on a tunnel that never worked.

Closing a descriptor in the middle of a test needs care. The finished-worker test calls `::close(first)` and then erases the value from `opened`, because the number may be reused before `TearDown` runs. If `first` is 7 and `opened` holds only 7, the present lines close 7 and leave the vector empty. The ended-tunnel case needs the same two steps for both the client and the backend, so I move them into a fixture function. For the same input that function also closes 7 and leaves `opened` empty. The steps then exist once, and the reason for them is written beside them.

That function relies on `std::find`, which the standard library declares in `<algorithm>`. The block of standard headers starts with `<chrono>`, so the call has so far depended on another header bringing the declaration in. Including `<algorithm>` directly is right now that a fixture function depends on it. The opening comment also has to name the new cases and the reset in `TearDown`, otherwise it would describe only part of the suite.

I considered giving the eviction scenario a second round without diagnostic records, as other tests here drain them. I keep it to clients that hold records, because the point is the choice between two clients, and a second round would add more than another second of waiting. I also leave out what a client that has not yet sent its CONNECT receives when the handler goes, since the interface does not say whether it gets a reply. Every expectation I do add follows from the documented behaviour of the handler, the worker and the tunnel, so the new cases should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Drives Client_handler with real sockets: the fixture listens on ::1 and sets up a loopback
  * backend that the VI connector config allows for the test operation. tunnel_client sends a
  * granted CONNECT, accepts the backend connection and reads the reply; echoes then shows a byte
- * passing from client to backend. Tests cover the client limit, eviction of an idle tunnel,
- * keeping a busy one, removal of finished workers, a failed accept and throttled waiting lines.
+ * passing from client to backend. Tests cover the client limit, eviction of an idle tunnel, the
+ * choice of the longest-idle one, keeping a busy one, removal of finished workers, the place an
+ * ended tunnel frees, the end of all tunnels on suspend, terminate and destruction, a failed
+ * accept and throttled waiting lines.
  * SetUp resets the signal action and opens backend connection and server; TearDown closes every
- * descriptor recorded in opened.
+ * descriptor recorded in opened and resets the signal action again.
  */
 #include "tunnelgate/core/client_handler.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -64,6 +67,8 @@
   void TearDown() override {
     for (const int fd : opened) ::close(fd);
     connector.close_connection();
+    // A suspend or terminate left behind would end the tunnels of other suites in this process.
+    Signal_handler::m_action = Signal_handler::normal_operation;
   }
 
   std::unique_ptr<Client_handler> make_handler(std::uint8_t max_clients, std::int64_t idle_s) {
@@ -98,6 +103,12 @@
     char reply[19];
     EXPECT_EQ(::recv(fd, reply, sizeof(reply), MSG_WAITALL), 19);
     return {fd, backend};
+  }
+  // Closes a recorded descriptor in the middle of a test. It is removed from opened so TearDown
+  // does not close the number again after it may have been reused.
+  void disconnect(int fd) {
+    ::close(fd);
+    opened.erase(std::find(opened.begin(), opened.end(), fd));
   }
   static bool echoes(int client, int backend) {
     if (::send(client, "x", 1, MSG_NOSIGNAL) != 1) return false;
@@ -167,6 +178,27 @@
   }
 }
 
+// The latest transfer decides, not the order of arrival: the older client is busy and stays.
+TEST_F(Handler_fixture, LongestIdleClientIsEvictedNotTheFirstOne) {
+  auto handler = make_handler(2, 1);
+  const auto [older, older_backend] = tunnel_client(*handler);
+  const auto [younger, younger_backend] = tunnel_client(*handler);
+  // About 1.2 s in which only the older tunnel transfers, so the younger one passes the idle
+  // time-out.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(echoes(older, older_backend));
+    std::this_thread::sleep_for(100ms);
+  }
+  const auto [third, third_backend] = tunnel_client(*handler);
+  EXPECT_TRUE(log.contains("Oldest idle connection removed."));
+  // Asserted before the reads below, which would block if the wrong tunnel had been closed.
+  ASSERT_TRUE(echoes(older, older_backend));
+  EXPECT_EQ(read_reply(younger), "");
+  EXPECT_EQ(read_reply(younger_backend), "");
+  EXPECT_TRUE(echoes(third, third_backend));
+  EXPECT_EQ(handler->client_count(), 2u);
+}
+
 // Without a record the worker's own transfers count: a busy client is kept.
 TEST_F(Handler_fixture, BusyClientWithoutRecordIsNotEvicted) {
   std::vector<std::shared_ptr<Client_diagnostic_data>> held;
@@ -187,9 +219,7 @@
 TEST_F(Handler_fixture, FinishedWorkersLeaveOnlyWhenTheListIsFull) {
   auto handler = make_handler(2, 300);
   const int first = connect_client(*handler);
-  ::close(first);  // ends its worker at once
-  // Removed so TearDown does not close the number again after it may have been reused.
-  opened.erase(std::find(opened.begin(), opened.end(), first));
+  disconnect(first);  // ends its worker at once
   ASSERT_TRUE(log.waitFor("Cannot respond to client due to socket error.", 5s));
   const auto [client, backend] = tunnel_client(*handler);
   // With a limit of two the list still has room, so the finished worker stays in it for now.
@@ -198,6 +228,52 @@
   const auto [third, third_backend] = tunnel_client(*handler);
   EXPECT_TRUE(echoes(third, third_backend));
   EXPECT_TRUE(echoes(client, backend));
+}
+
+TEST_F(Handler_fixture, EndedTunnelFreesItsPlace) {
+  // With an idle time-out of 300 s only the end of the first tunnel can make room.
+  auto handler = make_handler(1, 300);
+  const auto [client, backend] = tunnel_client(*handler);
+  ASSERT_TRUE(echoes(client, backend));
+  const int refused = connect_client(*handler);
+  EXPECT_EQ(read_reply(refused), "HTTP/1.1 503 Too many clients\r\n\r\n");
+  disconnect(client);
+  // The client's end is passed on, but the backend's direction is still open and keeps the place.
+  EXPECT_EQ(read_reply(backend), "");
+  EXPECT_EQ(handler->client_count(), 1u);
+  disconnect(backend);
+  ASSERT_TRUE(edge_testing::eventually([&] { return handler->client_count() == 0u; }, 5s));
+  const auto [next, next_backend] = tunnel_client(*handler);
+  EXPECT_TRUE(echoes(next, next_backend));
+  EXPECT_EQ(log.count("Too many clients, client not added."), 1u);
+  EXPECT_FALSE(log.contains("Oldest idle connection removed."));
+}
+
+TEST_F(Handler_fixture, SuspendAndTerminateEndEveryTunnel) {
+  // One handler for both rounds: the second round shows that it serves again after a suspend.
+  auto handler = make_handler(2, 300);
+  for (const auto action : {Signal_handler::suspend, Signal_handler::terminate}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Signal_handler::m_action = Signal_handler::normal_operation;
+    const auto [first, first_backend] = tunnel_client(*handler);
+    const auto [second, second_backend] = tunnel_client(*handler);
+    ASSERT_TRUE(echoes(first, first_backend));
+    ASSERT_TRUE(echoes(second, second_backend));
+    EXPECT_EQ(handler->client_count(), 2u);
+    Signal_handler::m_action = action;
+    // The workers look at the action on their own threads, at the latest after a poll time-out.
+    ASSERT_TRUE(edge_testing::eventually([&] { return handler->client_count() == 0u; }, 5s));
+    for (const int fd : {first, first_backend, second, second_backend}) EXPECT_EQ(read_reply(fd), "");
+  }
+}
+
+TEST_F(Handler_fixture, DestroyedHandlerClosesItsTunnels) {
+  auto handler = make_handler(2, 300);
+  const auto [client, backend] = tunnel_client(*handler);
+  ASSERT_TRUE(echoes(client, backend));
+  handler.reset();
+  EXPECT_EQ(read_reply(client), "");
+  EXPECT_EQ(read_reply(backend), "");
 }
 
 TEST_F(Handler_fixture, FailedAcceptLeavesTheListUnchanged) {
